The text style tests repeat set-up work that cannot change between iterations. The width test creates the designed font again and reads its metrics for every percentage, although the designed width does not depend on the percentage. Every styled capture builds its own window font, the fine-grid test opens a new device context for each resolution, and some captures compute a bounding box that nobody reads. Please make these tests do that work once where once is enough. Keep every existing check as strict as it is, and pin down that a capture on a reused context matches one on a fresh context.

The hot path in these tests is the width test, a loop over three texts and six percentages. After each styled capture it copies the description, sets `lfWidth` to 0, creates a font from the copy, selects it, reads `GetTextMetricsA` and releases the font again. That makes 18 font creations just to learn `tmAveCharWidth`, on top of the captures themselves. The value describes the font at its designed width, so it cannot depend on `percent`. The `slack` tolerance is also recomputed on every pass, although it depends on the text alone.

There is smaller waste around that loop. `Styled::run` builds a `WindowFont` on every call, and its face name is probably long enough to need a heap allocation. `run` also always walks the outline to compute a `Box`, even when the caller wants nothing but `outline.logFont`. The default-style test and the first capture of the angle test both throw that box away. The fine-grid width test constructs a whole `Styled`, device context included, for each of its two resolutions.

I start with the metrics, because creating a font is the most expensive of these repeated steps. The designed capture at the top of each text iteration already leaves the designed description in `s.outline.logFont`, so I measure right there, before any percentage is applied. That gives one font creation per text, three instead of 18, and it needs no extra capture. Measuring once for the whole test would save two more, but the designed description would then have to come from some other text's capture, and I prefer each text's numbers to come from its own.

Measuring at that point also makes the reading more direct. The present code takes a styled description and resets just `lfWidth`. The description has a second width field, `lfWidthExact`, which takes precedence over `lfWidth` where it is above 0. With `Device` advances this is probably harmless, but after the designed capture there is no styled width to undo at all. I assert that `lfWidth` is 0 before measuring, so the test stops at once if the description is not the designed one.

The results stay the same. Suppose the average width is 13 pixels. At 50 percent the product is 6.5, `std::nearbyint` gives 6, and the expected `lfWidth` is 6. The present lines reach 13 by creating a font after the 50 percent capture, and the new ones read it once before the loop. For 10 percent the product is 1.3, which rounds to 1, again from the same 13. The expectation on `lfWidth` and the ratio built from it are untouched.

The tolerance has to keep its exact value, because a larger one would loosen the checks. It is 1.0 plus the byte count divided by three in whole numbers. "回" has 3 bytes and gives 2.0, "H" has 1 byte and gives 1.0, and "編集" has 6 bytes and gives 3.0. A `std::string_view` over the same characters counts the same bytes as the `std::u8string_view` with its cast, so I can drop the cast when I move the line out of the inner loop. The comment that explains the tolerance moves with it.

For the captures I split `run` in two. A `capture` member takes a `CaptureSource` and does nothing more than draw, while `run` keeps its signature and its returned `Box` by calling `capture` and then `boundingBox`. The angle test needs an angle that `run` does not accept, and that is why it calls `drawFlattenPath` by hand with a font of its own. Passing a `CaptureSource` covers that case without a fifth positional parameter on `run`, and designated initialisers are already how these tests spell a source.

The window font becomes a member of `Styled`. No test in this fixture changes the face or the size, so one default `WindowFont` serves every capture. `CaptureSource` holds the font by reference, and a member outlives every source built from it, so the lifetime is safe. The angle test then uses `s.font` as well, and its lambda becomes a plain capture followed by a plain bounding box. The order matters there: `turned` has to be computed before the designed capture replaces the outline, and it still is.

In the fine-grid test I move `Styled s` in front of the loop over resolutions. The context is then constructed once instead of twice, and the outline's arrays can keep their storage between captures. `twips` still has to be computed inside the loop, since 254 and 2540 dpi give different values, and each resolution still gets its own designed capture, because the expected extents scale from that one.

I considered saving whole captures too, since 0.75 pt and 0.4 pt both round to one pixel in the spacing test. Skipping one of them would drop a case that shows the capture itself rounds both amounts the same way, so I leave those captures alone. Caching boxes between tests would save more, but it would tie independent tests together and make a failure harder to read.

Sharing contexts relies on one capture leaving nothing behind for the next. The contract of `outputText` is that it puts the context back, and `drawFlattenPath` replaces the outline whole, so this should hold. The existing loops already depend on it without saying so. I add a test for it: one fixture first captures a spaced, widened, bold line at 254 dpi with `Linear` advances and then the default style, and a second fixture captures the default style alone.

Points and types must be equal between the two, not merely the bounding boxes, because a leftover weight or a one-pixel spacing could hide inside a box tolerance. I also check that `lfWidth` and `lfWeight` are back to 0 and `FW_NORMAL`. If a backend ever leaks state, this test names the cause directly, while the width and spacing tests would just show odd numbers. I claim no particular speed-up, since that depends on how expensive font creation is on each backend.

@@ -23,16 +23,26 @@
     NullCanvas canvas;
     DeviceContext dc{canvas};
     CapturedOutline outline;
+    // One font for every capture: the tests vary the style, not the face.
+    WindowFont font;
+
+    // The capture alone, for a test that does not need its box.
+    void capture(const CaptureSource& source) { drawFlattenPath(Placement::Origin, source, dc, outline); }
 
     Box run(std::string_view text, const TextStyle& style, double twipsPerPixel = design::kTwipsPerPixel,
             Advances advances = Advances::Device)
     {
-        WindowFont font;
-        drawFlattenPath(Placement::Origin,
-                        {.text = text, .font = font, .twipsPerPixelX = twipsPerPixel, .advances = advances,
-                         .style = style},
-                        dc, outline);
+        capture({.text = text, .font = font, .twipsPerPixelX = twipsPerPixel, .advances = advances,
+                 .style = style});
         return boundingBox(outline);
+    }
+
+    // The platform's metrics of the font the last capture described. Makes a
+    // font each time: measure once, outside the loops.
+    bool measure(TEXTMETRICA& metrics)
+    {
+        SelectedFont selected(dc, CreateFontIndirectA(toAnsiLogFont(outline.logFont)));
+        return GetTextMetricsA(dc, &metrics);
     }
 };
 
@@ -50,11 +60,26 @@
 TEST(TextStyle, TheDefaultLeavesTheDescriptionAsDesigned)
 {
     Styled s;
-    s.run("編集", {});
+    s.capture({.text = "編集", .font = s.font});
     EXPECT_EQ(s.outline.logFont.lfWeight, FW_NORMAL);
     EXPECT_EQ(s.outline.logFont.lfWidth, 0);
     EXPECT_TRUE(TextStyle{}.isDesigned());
     EXPECT_FALSE(TextStyle{.widthPercent = 99}.isDesigned());
+}
+
+TEST(TextStyle, ACaptureLeavesNothingBehindForTheNext)
+{
+    // The tests here share one context and outline between their captures:
+    // after a styled one the default draws as on a fresh context.
+    Styled reused;
+    reused.run("編集", {.spacing = 3.0, .widthPercent = 150, .bold = true}, 1440 / 254.0, Advances::Linear);
+    reused.capture({.text = "編集", .font = reused.font});
+    Styled fresh;
+    fresh.capture({.text = "編集", .font = fresh.font});
+    EXPECT_EQ(reused.outline.logFont.lfWidth, 0);
+    EXPECT_EQ(reused.outline.logFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(reused.outline.pathPoints, fresh.outline.pathPoints);
+    EXPECT_EQ(reused.outline.pathTypes, fresh.outline.pathTypes);
 }
 
 TEST(TextStyle, SpacingMovesEachFollowingCharacterByTheWholePixels)
@@ -89,25 +114,23 @@
     Styled s;
     for (const char* text : {"回", "H", "編集"}) {
         const Box designed = s.run(text, {});
+        // The designed width is the same for every percentage: measured once
+        // a text, while the outline still holds the designed description.
+        ASSERT_EQ(s.outline.logFont.lfWidth, 0) << text;
+        TEXTMETRICA metrics;
+        ASSERT_TRUE(s.measure(metrics)) << text;
+        ASSERT_GT(metrics.tmAveCharWidth, 0) << text;
+        // One pixel a character for the rounded advances, one for the grid.
+        const double slack = 1.0 + double(std::string_view(text).size() / 3);
         for (std::int32_t percent : {10, 50, 80, 150, 200, 400}) {
             const Box box = s.run(text, {.widthPercent = percent});
-            TEXTMETRICA metrics;
-            {
-                LOGFONT upright = s.outline.logFont;
-                upright.lfWidth = 0;
-                SelectedFont font(s.dc, CreateFontIndirectA(toAnsiLogFont(upright)));
-                ASSERT_TRUE(GetTextMetricsA(s.dc, &metrics));
-            }
-            ASSERT_GT(metrics.tmAveCharWidth, 0);
             // Halves to even, as the program rounds every pixel value.
             EXPECT_EQ(s.outline.logFont.lfWidth,
                       std::max(1.0, std::nearbyint(metrics.tmAveCharWidth * percent / 100.0)))
                 << text << " " << percent;
             // The ratio lfWidth has, not the one asked for: the platform
-            // scales by the whole-pixel width it was given. One pixel a
-            // character for the rounded advances, one for the grid.
+            // scales by the whole-pixel width it was given.
             const double ratio = double(s.outline.logFont.lfWidth) / metrics.tmAveCharWidth;
-            const double slack = 1.0 + double(std::u8string_view(reinterpret_cast<const char8_t*>(text)).size() / 3);
             EXPECT_NEAR(box.left, designed.left * ratio, slack) << text << " " << percent;
             EXPECT_NEAR(box.right, designed.right * ratio, slack) << text << " " << percent;
             EXPECT_NEAR(box.top, designed.top, 1) << text << " " << percent;
@@ -121,9 +144,9 @@
     // The unrounded advances take the percentage itself, not the ratio of
     // whole-pixel widths, so a line is as wide on every fine grid: within a
     // pixel for the rounded starts and one for the grid, widened.
+    Styled s;
     for (const double dpi : {254.0, 2540.0}) {
         const double twips = 1440 / dpi;
-        Styled s;
         const Box designed = s.run("編集テキスト", {}, twips, Advances::Linear);
         for (std::int32_t percent : {50, 80, 150}) {
             const Box box = s.run("編集テキスト", {.widthPercent = percent}, twips, Advances::Linear);
@@ -138,18 +161,15 @@
 TEST(TextStyle, WidthIsTheSameWhateverTheAngle)
 {
     Styled s;
-    s.run("編集", {.widthPercent = 60});
+    const TextStyle narrowed{.widthPercent = 60};
+    s.capture({.text = "編集", .font = s.font, .style = narrowed});
     const std::int32_t upright = s.outline.logFont.lfWidth;
-    WindowFont font;
-    drawFlattenPath(Placement::Origin, {.text = "編集", .font = font, .angle = 90, .style = {.widthPercent = 60}},
-                    s.dc, s.outline);
+    s.capture({.text = "編集", .font = s.font, .angle = 90, .style = narrowed});
     EXPECT_EQ(s.outline.logFont.lfWidth, upright);
     // Turned a quarter, the narrowed characters are short in y.
     const Box turned = boundingBox(s.outline);
-    const Box designedTurned = [&] {
-        drawFlattenPath(Placement::Origin, {.text = "編集", .font = font, .angle = 90}, s.dc, s.outline);
-        return boundingBox(s.outline);
-    }();
+    s.capture({.text = "編集", .font = s.font, .angle = 90});
+    const Box designedTurned = boundingBox(s.outline);
     EXPECT_LT(turned.height(), designedTurned.height() * 0.7);
     EXPECT_NEAR(turned.width(), designedTurned.width(), 1);
 }
